The ResumeSoon tests cannot reliably tell when a single wake resumes a coroutine twice. The test coroutine finishes after one resumption, so a duplicate would resume a finished coroutine, which is undefined behaviour instead of a failed check. The parking place also keeps its handle after the wake, so a test could wake a stale one by mistake. One wake must mean one resumption, both inside a scope and from the event loop, and a duplicate should show up as an ordinary test failure. Waking a place where no coroutine waits should also fail the test clearly. The existing checks stay.

The `parked` coroutine awaits `Park` once, logs that it resumed, wakes `next` if there is one, logs that it is done and returns. That is enough to show when a coroutine resumes, but not how often. Once it has returned, nothing is left in it that could record a second resumption. If `resumeSoon` delivered the same handle twice, the second delivery would call resume on a coroutine that is already at its end.

That is undefined behaviour. It may crash, or it may appear to do nothing, and in the second case the log still holds the two expected entries and the test passes. The mistake is a plausible one for this function, because it has two delivery paths: the closing of the outermost `ResumeAfterScope` and the event loop. A handle that ends up on both paths is the duplicate I want the tests to catch.

The second weakness is in `Parking`. `await_suspend` stores the handle there, and the tests pass `a.handle` straight to `resumeSoon` without clearing it. After the coroutine has moved on, the field still holds the old handle and looks just like one that is waiting. Any test that wakes the same place twice would therefore risk the same undefined behaviour through its own fault, and its failure would say little about `resumeSoon`.

I deal with `Parking` first by giving it a `wake()` member. It asserts that a handle is present, copies it, empties the field and then calls `resumeSoon`. The order matters: the field has to be empty before the call, because a resumed coroutine may park in the same place again and store a fresh handle. Clearing it afterwards would be safe only as long as `resumeSoon` never resumes inside the call, and that is one of the properties under test.

To make a duplicate visible, the coroutine needs somewhere harmless to land. I add `parkedTwice`, which parks, logs "first", parks again in the same place and logs "second". A second delivery of one wake then resumes a coroutine that is legitimately suspended, and the log gains an entry that the test does not expect. I prefer this to counting resumptions in `Park`, because a counter in `await_resume` is never reached when the coroutine has already finished.

I also considered making `parked` itself park a second time. Each existing test would then need an extra wake to let its coroutines finish, and the expected logs would have to account for that. Those tests are about order and timing, so it is clearer to leave their coroutine as it is and give the question of how often to a separate one. The existing tests change only in that they call `wake()`, which still ends in `resumeSoon` with the same handle at the same point.

Two cases need pinning down, one for each delivery path. In the first, the wake happens inside a `ResumeAfterScope`, the scope closes, and then the event loop runs before the log is checked. Running the event loop is essential there, since a copy of the handle left in the event queue would otherwise go unnoticed by that test. In the second, the wake happens outside any scope and the event loop delivers it. Both tests then wake the coroutine again and run the event loop, which shows that a place can be reused and lets the coroutine reach its end.

Take a faulty `resumeSoon` that posts the handle twice outside a scope. With the present test, the first delivery produces "a resumed" and "a done", the second resumes the finished coroutine, and the comparison with those two entries may well still succeed. In the new test the same fault produces "first" and "second" where only "first" is expected, so the check fails. The following `wake()` then finds the field still holding the handle from the second parking and passes it on, but by that point the failed check is already recorded.

With a correct `resumeSoon`, the first wake leaves the log at "first" and the coroutine parked again with its handle stored. The second wake brings the log to "first", "second". The header promises that a scope resumes everything queued when the outermost one closes, and that outside any scope the coroutine resumes from the event loop, so I expect both new tests to pass against the current implementation. I have no need to assume anything about how it queues handles internally.

One detail about the assertion: `ASSERT_TRUE` returns from the function it stands in, so a failure inside `wake()` leaves `wake()` but not the test that called it. That is acceptable here, because the failure is still recorded and the important part, not calling `resumeSoon` with a null handle, is guaranteed. It also means `wake()` has to return void, which suits it, and that `parked` can call it safely, since the macro's return statement sits in an ordinary member function and not in the coroutine body.

@@ -14,6 +14,15 @@
 // Where a parked coroutine waits until the test wakes it.
 struct Parking {
     std::coroutine_handle<> handle;
+
+    // Empties the place first: the coroutine may park here again.
+    void wake()
+    {
+        ASSERT_TRUE(handle) << "nothing is parked here";
+        const auto woken = handle;
+        handle = nullptr;
+        resumeSoon(woken);
+    }
 };
 
 struct Park {
@@ -29,8 +38,18 @@
     co_await Park{&parking};
     log.append(name + u" resumed"_qs);
     if (next)
-        resumeSoon(next->handle);
+        next->wake();
     log.append(name + u" done"_qs);
+}
+
+// Parks twice in the same place. If one wake resumes it twice, "second" is
+// logged too early; a coroutine that had finished could not show that.
+QCoro::Task<void> parkedTwice(Parking& parking, QStringList& log)
+{
+    co_await Park{&parking};
+    log.append(u"first"_qs);
+    co_await Park{&parking};
+    log.append(u"second"_qs);
 }
 
 TEST(ResumeSoon, insideAScopeTheCoroutineResumesWhenTheOutermostScopeCloses)
@@ -42,7 +61,7 @@
         ResumeAfterScope outer;
         {
             ResumeAfterScope inner;
-            resumeSoon(a.handle);
+            a.wake();
             EXPECT_TRUE(log.isEmpty()) << "never from inside the waking call";
         }
         EXPECT_TRUE(log.isEmpty()) << "an inner scope does not end the step";
@@ -64,14 +83,14 @@
         co_await Park{&self};
         {
             ResumeAfterScope nested;
-            resumeSoon(next.handle);
+            next.wake();
         }
         out.append(u"c done"_qs);
     }(c, d, log);
     {
         ResumeAfterScope scope;
-        resumeSoon(a.handle);
-        resumeSoon(c.handle);
+        a.wake();
+        c.wake();
     }
     // b was woken by a while a ran: it waits for the event loop.
     EXPECT_EQ(log, (QStringList{u"a resumed"_qs, u"a done"_qs, u"d resumed"_qs, u"d done"_qs, u"c done"_qs}));
@@ -79,12 +98,41 @@
     EXPECT_EQ(log.mid(5), (QStringList{u"b resumed"_qs, u"b done"_qs}));
 }
 
+TEST(ResumeSoon, aWakeInsideAScopeResumesTheCoroutineOnce)
+{
+    QStringList log;
+    Parking a;
+    auto task = parkedTwice(a, log);
+    {
+        ResumeAfterScope scope;
+        a.wake();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{u"first"_qs})) << "the scope leaves nothing for the event loop";
+    a.wake();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{u"first"_qs, u"second"_qs}));
+}
+
+TEST(ResumeSoon, aWakeOutsideAScopeResumesTheCoroutineOnce)
+{
+    QStringList log;
+    Parking a;
+    auto task = parkedTwice(a, log);
+    a.wake();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{u"first"_qs}));
+    a.wake();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{u"first"_qs, u"second"_qs}));
+}
+
 TEST(ResumeSoon, outsideAScopeTheCoroutineResumesFromTheEventLoop)
 {
     QStringList log;
     Parking a;
     auto task = parked(a, log, u"a"_qs);
-    resumeSoon(a.handle);
+    a.wake();
     EXPECT_TRUE(log.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(log, (QStringList{u"a resumed"_qs, u"a done"_qs}));
